The main menu's dialog code repeats the same steps in several places. Both message boxes spell out the same owner and style, the two label fonts are set up by the same pair of statements, and the white row buttons restore and delete their pen and brush by hand. The id 1006 is also written twice, and the unnamed namespace is closed and reopened around one public function. Please state each of these once, so that a later change cannot reach one copy and miss the other. The menu's behaviour must stay as it is.

`InitMainMenu` does three jobs in one body: it sets up two fonts, it opens the catalogue and reports the outcome, and it switches the input panel. The first two jobs contain pairs of nearly identical statements. The drawing code and the message switch further down repeat themselves in the same way. None of this is wrong today, but a maintainer has to compare the copies to see that they agree.

The message boxes are the clearest case. The error box and the notice box both pass `g_application->mainWindow` and `MB_OK | MB_ICONINFORMATION`, and they differ only in text and caption. I want one small function, `ShowMenuBox`, that takes those two values and holds the rest. If the menu's boxes ever need another icon or owner, there is then one line to change.

Around those boxes, the branch that handles a failed open also writes to `stderr`, and the other branch takes the pending notice. I move each branch into a function named after what it does, `ReportCatalogueError` and `ShowStartNotice`. `InitMainMenu` then reads as a plain choice on the result of `openCatalogue`. The `stderr` line still comes before the box, so `ado::lastError()` is still read before anything else has a chance to run.

The notice must appear only once. The present code moves `startNotice` into a local, then calls `clear()`, and needs a two-line comment to explain why the move alone is not enough. `std::exchange` says the same thing in one expression: it returns the old text and assigns an empty string. The local copy still lives while the box is open, so the pointer from `c_str()` stays valid. `<utility>` is the header that declares both `std::exchange` and `std::move`, so I include it directly.

Take a notice of "Kopie ersetzt" with a catalogue that opens. Today the local receives that text, `startNotice` is cleared, and the HINWEIS box shows it. With `std::exchange` the local receives the same text, `startNotice` is empty before the box opens, and the box is the same. With an empty notice, the present `else if` is false and no box appears; `ShowStartNotice` returns at its first line, with the same result. When the catalogue does not open, a pending notice is left untouched in both versions.

The fonts follow one pattern: create a Tahoma font, store it in `g_application`, and loop over an array of ids. `SetTahomaFont` takes the array, the member to store into, the height and the weight. I pass the member by reference rather than returning the font, because the present code stores the handle before the first control receives it, and I see no reason to change that order. The array parameter is a template on its size, so `kMenuLabels` and `kLinks` can keep their different lengths. The values stay 14 with `FW_BOLD` and 13 with 0.

In `OnDrawItem` the repeated part is the life of a GDI object. The pen and the brush each go through create, select, select back and delete, which takes four named handles and a comment about the required order. A small scope class, `SelectedObject`, can own that sequence. Its constructor selects the object and remembers the previous one, and its destructor selects the previous one back and then deletes its own. The rule that a selected pen or brush should not be deleted then sits in the one place that enforces it.

The order of the cleanup calls changes slightly. Today both previous objects are selected back first, and then the pen and the brush are deleted. With two scope objects, the brush is put back and deleted, and then the pen is put back and deleted. Each object is still out of the device context before its own `DeleteObject`, which is the only condition the code states. Copying is deleted, because a copy would restore and delete the same object twice.

An even shorter `OnDrawItem` could call `FillRect` with the brush and drop the pen altogether. I decide against it. `Rectangle` with a `PS_NULL` pen probably does not cover exactly the same right and bottom edge as `FillRect`, and a tidy-up should not move a pixel. So for id 1048 the function still selects a null pen and a brush of 0x00FFFFFF, calls `Rectangle` on `rcItem` and returns 1. For id 1007 it still returns 0 before it creates anything.

The id 1006 has a name, `kRowsButton`, yet `IsMenuButton` writes the number again. I use the name there. The other three ids have no second use in these lines, so I leave them as numbers. Comparing a `WPARAM` with this constant is safe, because its value is positive and known at compile time.

In `OnCommand`, the test `id == IDOK` repeats what `IsDoneCommand` in the screen header already defines for the title bar's done button. Both take the low word of `wParam` and compare it with `IDOK`. For a `wParam` of 1 both are true and the dialog ends with 1; for 1006 both are false, and the next condition skips the shell state call as before. The variable `id` stays, since that next condition needs it.

The unnamed namespace is closed before `SetStartNotice` and reopened right after it, only because that function has to be public. If I place the function after the last helper, directly before `MainMenuProc`, the interruption goes away and the public functions stand together. Its signature and body do not change, and the program that sets a notice at start calls it through the header, so its position in the source makes no difference there.

The switch in `MainMenuProc` ends four of its five branches with the same `return 0`. I let those branches break and return 0 once after the switch, so `WM_DRAWITEM` stands out as the only message whose handler decides the answer. `WM_DESTROY` deserves a second look, because `OnDestroy` deletes the global objects. The path after the break only returns a constant and touches none of them, so that remains safe.

No caller should notice any of this, so existing tests ought to hold as they are. The points worth pinning down are that a notice appears once and not on a second start of the menu, that a failed open shows the FEHLER box and keeps the notice, and that a row button is white after `WM_DRAWITEM`, with the device context's earlier pen and brush selected again. A check that `WM_DRAWITEM` answers 1 for 1006 and 0 for 1007 would cover the renamed id as well.

@@ -7,7 +7,9 @@
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "app/global_objects.h"
 #include "db/database.h"
@@ -36,44 +38,54 @@
 
 // These four ids are the buttons in the first column of each id triple in the main menu's table.
 // Only they get the white fill in OnDrawItem.
-bool IsMenuButton(WPARAM id) { return id == 1006 || id == 1048 || id == 1049 || id == 1050; }
+bool IsMenuButton(WPARAM id) { return id == kRowsButton || id == 1048 || id == 1049 || id == 1050; }
+
+// The menu's boxes differ only in text and caption.
+void ShowMenuBox(LPCWSTR text, LPCWSTR caption) {
+    MessageBoxW(g_application->mainWindow, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Creates a Tahoma font, keeps it in `font` and sets it on the controls `ids`.
+template <std::size_t N>
+void SetTahomaFont(HWND window, const int (&ids)[N], HFONT& font, LONG height, LONG weight) {
+    font = CreateTahomaFont(height, weight);
+    for (int id : ids) SetControlFont(window, id, font);
+}
+
+void ReportCatalogueError() {
+    // The box names no file; whoever looks after the installation finds it here.
+    std::fprintf(stderr, "talvino: cannot open the catalogue %s: %s\n",
+                 ado::toUtf8(g_database->catalogueFile()).c_str(), ado::lastError().c_str());
+    ShowMenuBox(kCatalogueErrorText, u"FEHLER");
+}
+
+// Shows the pending notice, if there is one, and forgets it, so that it shows only once.
+void ShowStartNotice() {
+    if (startNotice.empty()) return;
+    const std::u16string notice = std::exchange(startNotice, {});
+    ShowMenuBox(notice.c_str(), u"HINWEIS");
+}
 
 void InitMainMenu(HWND window) {
     InitScreen(window, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
 
-    g_application->menuFont = CreateTahomaFont(14, FW_BOLD);
-    for (int id : kMenuLabels) SetControlFont(window, id, g_application->menuFont);
-    g_application->linkFont = CreateTahomaFont(13, 0);
-    for (int id : kLinks) SetControlFont(window, id, g_application->linkFont);
+    SetTahomaFont(window, kMenuLabels, g_application->menuFont, 14, FW_BOLD);
+    SetTahomaFont(window, kLinks, g_application->linkFont, 13, 0);
 
-    if (!g_database->openCatalogue()) {
-        // The box names no file; whoever looks after the installation finds it here.
-        std::fprintf(stderr, "talvino: cannot open the catalogue %s: %s\n",
-                     ado::toUtf8(g_database->catalogueFile()).c_str(), ado::lastError().c_str());
-        // Control still goes on to switch the input panel, so the menu stays usable without a
-        // catalogue.
-        MessageBoxW(g_application->mainWindow, kCatalogueErrorText, u"FEHLER", MB_OK | MB_ICONINFORMATION);
-    } else if (!startNotice.empty()) {
-        // A moved-from string is valid but unspecified, so the clear below is what makes the
-        // notice show only once.
-        const std::u16string notice = std::move(startNotice);
-        startNotice.clear();
-        MessageBoxW(g_application->mainWindow, notice.c_str(), u"HINWEIS", MB_OK | MB_ICONINFORMATION);
-    }
+    // Either way control goes on to switch the input panel, so the menu stays usable without a
+    // catalogue.
+    if (!g_database->openCatalogue())
+        ReportCatalogueError();
+    else
+        ShowStartNotice();
 
     g_utility->inputPanelSwitch(false, true);
 }
 
-} // namespace
-
-void SetStartNotice(std::u16string text) { startNotice = std::move(text); }
-
-namespace {
-
 void OnCommand(HWND window, WPARAM wParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    if (id == IDOK)
+    if (IsDoneCommand(wParam))
         EndDialog(window, 1);
     else if (id != kRowsButton)
         ShellStateCall();
@@ -89,22 +101,33 @@
     OpenScreen(target->templateId, target->proc, g_application->mainWindow);
 }
 
+// Owns a pen or brush and keeps it selected into `dc` while it lives. The previous object is
+// selected back before DeleteObject, because a pen or brush should not be deleted while it is
+// still selected into the DC.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
 // A menu row's button is a plain white area behind its bitmap and label.
 INT_PTR OnDrawItem(WPARAM id, LPARAM lParam) {
     if (!IsMenuButton(id)) return 0;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     // A PS_NULL pen draws no outline, so Rectangle only fills rcItem with the white brush.
-    const HPEN pen = CreatePen(PS_NULL, 1, 0x00BAFF00);
-    const HGDIOBJ previousPen = SelectObject(item->hDC, pen);
-    const HBRUSH brush = CreateSolidBrush(0x00FFFFFF);
-    const HGDIOBJ previousBrush = SelectObject(item->hDC, brush);
+    const SelectedObject pen(item->hDC, CreatePen(PS_NULL, 1, 0x00BAFF00));
+    const SelectedObject brush(item->hDC, CreateSolidBrush(0x00FFFFFF));
     Rectangle(item->hDC, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
-    // The previous objects are selected back before DeleteObject, because a pen or brush should
-    // not be deleted while it is still selected into the DC.
-    SelectObject(item->hDC, previousBrush);
-    SelectObject(item->hDC, previousPen);
-    DeleteObject(pen);
-    DeleteObject(brush);
     return 1;
 }
 
@@ -122,6 +145,8 @@
 
 } // namespace
 
+void SetStartNotice(std::u16string text) { startNotice = std::move(text); }
+
 INT_PTR MainMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!g_application) return 0; // the program is shutting down: nothing is left to touch
     g_application->mainWindow = window;
@@ -132,19 +157,20 @@
     switch (message) {
     case WM_INITDIALOG:
         InitMainMenu(window);
-        return 0;
+        break;
     case WM_COMMAND:
         OnCommand(window, wParam);
-        return 0;
+        break;
     case WM_DRAWITEM:
         return OnDrawItem(wParam, lParam);
     case WM_DESTROY:
         OnDestroy();
-        return 0;
+        break;
     default:
         HandleShellStateMessage(message);
-        return 0;
+        break;
     }
+    return 0;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
